Reading a text field as an integer refuses values that are whole numbers in decimal form. `"42.00"` and `"1e+06"` both raise "is not a valid integer", although the second is exactly what `AsString` writes for the float 1000000. Text whose decimal value is whole should read as that integer, decided exactly, while `"2.5"` stays refused.

The error also misleads when a number is simply too big: 3000000000 is reported as not a valid integer. For integer and floating point reads, a number outside the range should be reported as out of range, because the operator sees this message. Other refusals keep today's wording.

`AsInteger` promises the value when it is a whole number in the 32-bit range and a `DataAccessError` otherwise. For a text field it hands `m_text` to `parseNumber<std::int32_t>`, which trims it, runs `std::from_chars` for an integer and insists that the parse reaches the end of the text. That integer grammar is an optional minus and digits, so a decimal point or an exponent stops it early, and the check on `r.ptr` turns the stop into an error.

Take the text `"42.00"`. Today `from_chars` reads 42, stops at the point, and the caller gets `"42.00" is not a valid integer.`, even though 42.00 is a whole number. A database library can plausibly deliver a fixed-point column as text with its trailing zeros, so this is a value a statement can return without anybody having made a mistake.

The second case comes from this code itself. `AsString` formats a double with plain `std::to_chars`, which picks the shortest form, so `Field::floating(1000000.0)` gives `"1e+06"`. Read as an integer, the float field gives 1000000, while a text field holding that same string throws. The comment there says the result always has a point, which is not true of this value or of 5.0, which gives `"5"`. I want to correct that comment along the way.

The other weakness is the message. `parseNumber` folds three outcomes into one condition: empty text, an `ec` other than success, and leftover characters. The text `"3000000000"` therefore yields `"3000000000" is not a valid integer.`, and the integer and float branches of `AsInteger` use the same wording for values that are too large. The callers show `what()` to the operator, who would look for a typing error where the real problem is size.

The tempting shortcut for decimal text is to parse it as a double and check that the result equals its own rounding. I reject it because the double has already lost the evidence: `"2.00000000000000000001"` becomes exactly 2.0 and would pass as whole. A text with a fraction is refused today, and that should not depend on how many digits the fraction has.

So I work on the digits. `wholeDigits` takes off the sign, splits at the exponent and at the point, joins the whole and fractional digits, and keeps a power of ten as `scale`. Trailing zeros move from the digits into `scale`. If `scale` is then negative, a nonzero digit lies behind the point and the text is refused; otherwise the missing zeros are appended and the result is an ordinary integer text.

With `"42.00"` the joined digits are `"4200"` and `scale` is -2. Two trailing zeros bring it to 0, the digits become `"42"`, and the read returns 42. With `"1e+06"` the digits are `"1"`, `scale` is 6, and the result is `"1000000"`. With `"2.5"` the digits `"25"` have no trailing zero, `scale` stays at -1, and the caller still gets `"2.5" is not a valid integer.`, as the comment in the float branch says.

The range check stays with `from_chars`, so there is still one place that decides what fits. `parseInteger` passes the plain digits to `parseNumber<std::int32_t>` together with the field's original text, which the error quotes. That way `"3000000000.00"` is reported as the field holds it and not in my normalised spelling.

Exponents need some care. Appending zeros literally for `"1e2000000000"` would build an enormous string only to refuse it, so I append at most ten. One nonzero digit followed by ten zeros is already past 32 bits, so the cap cannot make an oversized value fit. An exponent that does not fit an `int` becomes the nearest `int`, so a large positive one still ends as out of range and a large negative one still counts as a fraction. `from_chars` takes no plus sign, so `exponentOf` strips it, and it refuses `"+-"` first because stripping the plus would otherwise make that valid.

I accept the same point forms that a floating point parse takes, so `"42."` and `".5e1"` read as 42 and 5, while a lone `"."` has no digits and is refused. A point is always a decimal point: `"1.000"` reads as 1, not as a thousand. That matches the locale-free reading that `AsFloat` already uses. A leading plus on the number itself and a comma remain refused, and texts such as `"0042"` that read today give the same integer because leading zeros are dropped.

For the messages I separate the outcomes inside `parseNumber`. An invalid argument or leftover characters still throw `notConvertible`, and only when the whole text was consumed and `ec` is `result_out_of_range` does it throw `outOfRange`. The order matters: `"99999999999a"` also reports a range error from `from_chars`, but it is not a number, so the end check has to come first. An empty text gives an invalid argument, so it needs no check of its own.

In the float branch of `AsInteger`, the negated comparison currently catches NaN and oversized values together. Since they now deserve different messages, I test NaN explicitly and then compare the range directly. The cast remains protected in both cases. `Field::floating(3e9)` then says `"3e+09" is out of range for a 32-bit integer.`, and NaN keeps `"nan" is not a valid integer.` Rounding of float fields is unchanged.

`AsFloat` gains the same distinction through the shared parser. The text `"1e999"` today gives `"1e999" is not a valid floating point value.`; it will say that it is out of range for a 64-bit floating point value. The exception type stays `DataAccessError` everywhere, so a caller that catches it needs no change. A caller that compares the full text of a range error would notice, and that is worth a quick search, though I think it unlikely.

Tests should pin the accepted forms `"42.00"`, `"1e+06"`, `"-0.0"` and `" 7.0 "`, and the refusals `"2.5"`, `"2.00000000000000000001"`, `"1e"`, `"1e+-5"`, `"1.2.3"` and the empty text. The limits deserve both sides: `"2147483647.0"` and `"-2147483648.0"` read, while one step beyond each gives the range message. I would also check that `"99999999999a"` keeps the old wording, and that a whole float in range reads as the same integer after a trip through `AsString`.

@@ -1,7 +1,8 @@
 /*
  * Reads field values as the type a caller asks for, puts macros into statements and picks the
  * authentication option. A Field keeps its value in the kind it was made with and converts at each
- * read; text goes through parseNumber, and a value that does not fit raises DataAccessError.
+ * read. Text is read as a decimal number, for an integer digit by digit and never by way of a
+ * double; a value that does not fit raises DataAccessError.
  */
 #include "db/DataAccess.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dbw {
 
@@ -21,8 +23,7 @@
            c == u'_';
 }
 
-// One character beyond ASCII empties the whole result, which parseNumber then refuses as not a
-// number.
+// One character beyond ASCII empties the whole result, which is then refused as not a number.
 std::string asciiOf(TextView text) {
     std::string out;
     for (const char16_t c : text) {
@@ -34,22 +35,103 @@
     return out;
 }
 
-DataAccessError notConvertible(const Text& value, const char* what) {
-    return DataAccessError("\"" + utf8FromText(value) + "\" is not a valid " + what + ".");
-}
-
-// The whole text (blanks around it allowed) as a number of type T, or the conversion error.
-template <typename T> T parseNumber(const Text& text, const char* what) {
-    const std::string s = asciiOf(trim(text));
+// How the messages name the type a caller asks for.
+struct NumberType {
+    const char* name;
+    const char* sizedName; // with its width, where the range is the trouble
+};
+constexpr NumberType kInteger{"integer", "32-bit integer"};
+constexpr NumberType kFloat{"floating point value", "64-bit floating point value"};
+
+DataAccessError notConvertible(const Text& value, NumberType type) {
+    return DataAccessError("\"" + utf8FromText(value) + "\" is not a valid " + type.name + ".");
+}
+
+// For a value that is a number, but one the type cannot hold.
+DataAccessError outOfRange(const Text& value, NumberType type) {
+    return DataAccessError("\"" + utf8FromText(value) + "\" is out of range for a " +
+                           type.sizedName + ".");
+}
+
+// The power of ten after an "e", with or without a sign; nothing when it is not a whole number.
+// One beyond int becomes the nearest int, which is still far past every value that fits.
+std::optional<int> exponentOf(std::string_view s) {
+    if (s.starts_with("+-")) {
+        return std::nullopt;
+    }
+    s.remove_prefix(s.starts_with('+') ? 1 : 0);
+    int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return v;
+}
+
+// The plain digits of a decimal text whose value is whole: "42.00" gives "42", "1e+06" gives
+// "1000000". Nothing when the text is not a decimal or has a fraction. Works on the digits,
+// because a double would round "2.00000000000000000001" to 2.
+std::optional<std::string> wholeDigits(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    s.remove_prefix(negative ? 1 : 0);
+    const std::size_t e = s.find_first_of("eE");
+    const std::optional<int> exponent =
+        e == std::string_view::npos ? std::optional<int>(0) : exponentOf(s.substr(e + 1));
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    long long scale = exponent.value_or(0); // the value is digits times ten to this power
+    if (point != std::string_view::npos) {
+        digits += mantissa.substr(point + 1);
+        scale -= static_cast<long long>(mantissa.size() - point - 1);
+    }
+    if (!exponent || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return "0";
+    }
+    // Zeros at the end move into the scale; if it is still negative, a fraction remains.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<long long>(digits.size() - kept);
+    if (scale < 0) {
+        return std::nullopt;
+    }
+    digits.resize(kept);
+    // Ten zeros take any digit past 32 bits, so a huge exponent needs no more than that.
+    digits.append(static_cast<std::size_t>(std::min(scale, 10LL)), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The whole of s as a number of type T, or the conversion error, which quotes the field's text.
+template <typename T> T parseNumber(const std::string& s, const Text& text, NumberType type) {
     T v{};
     // from_chars ignores the locale and takes no leading plus sign, so "1,5" and "+5" are refused.
     // It stops at the first character it cannot use, hence the check that it reached the end:
     // "12a" fails.
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        throw notConvertible(text, what);
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        throw notConvertible(text, type);
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        throw outOfRange(text, type);
     }
     return v;
+}
+
+// A text (blanks around it allowed) whose decimal value is whole, or the conversion error.
+std::int32_t parseInteger(const Text& text) {
+    const std::optional<std::string> digits = wholeDigits(asciiOf(trim(text)));
+    if (!digits) {
+        throw notConvertible(text, kInteger);
+    }
+    return parseNumber<std::int32_t>(*digits, text, kInteger);
 }
 
 } // namespace
@@ -85,8 +167,9 @@
         return textFromUtf8(std::to_string(m_integer));
     case Kind::Float: {
         char buffer[64];
-        // Gives the shortest digits that read back as the same double, always with a point: 0.1
-        // gives "0.1". The buffer is ample for that form.
+        // Gives the shortest text that reads back as the same double, whatever the locale: 0.1
+        // gives "0.1", 5.0 gives "5" and 1000000.0 gives "1e+06", a form parseInteger reads too.
+        // The buffer is ample for that.
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, m_float);
         return textFromUtf8(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
     }
@@ -102,22 +185,25 @@
         return 0;
     case Kind::Integer:
         if (m_integer < lo || m_integer > hi) {
-            throw notConvertible(AsString(), "integer");
+            throw outOfRange(AsString(), kInteger);
         }
         return static_cast<std::int32_t>(m_integer);
     case Kind::Float: {
         // A float with a fraction is rounded, halves away from zero: 2.5 reads as 3. The text
         // "2.5" is refused instead.
         const double r = std::round(m_float);
-        // Written as a negated range so that NaN, which fails every comparison, throws too;
-        // casting it would be undefined.
-        if (!(r >= lo && r <= hi)) {
-            throw notConvertible(AsString(), "integer");
+        // NaN fails every comparison, so the range check would let it through to the cast, which
+        // would be undefined.
+        if (std::isnan(r)) {
+            throw notConvertible(AsString(), kInteger);
+        }
+        if (r < lo || r > hi) {
+            throw outOfRange(AsString(), kInteger);
         }
         return static_cast<std::int32_t>(r);
     }
     case Kind::Text:
-        return parseNumber<std::int32_t>(m_text, "integer");
+        return parseInteger(m_text);
     }
     return 0;
 }
@@ -131,7 +217,7 @@
     case Kind::Float:
         return m_float;
     case Kind::Text:
-        return parseNumber<double>(m_text, "floating point value");
+        return parseNumber<double>(asciiOf(trim(m_text)), m_text, kFloat);
     }
     return 0;
 }
